Some errors from the movie reader concern two places in the movie's files but give only one. A second symbol, sound, label or include is called a duplicate without a word on where the first stands. The same gap shows in include circles and too deep includes, a behaviour class that a page's clip inherits, a child refused in a clip that extends another, frames beyond the clip's length, and keys outside their span. Authors have to search the included files by hand. These errors should also say where the other place is, keeping their present position and opening words.

The reader stops at the first error, and that error carries one file and one line. This is enough when a single element is wrong. It is not enough when two elements disagree, because the author then needs both places, and the present texts give only the one where the reader noticed the conflict.

The clearest case is a symbol defined twice. All included files add to one symbol table, so the first definition may be in another file altogether. Suppose a.xml defines "star" on line 4 and b.xml defines it again on line 9. Today the error is at b.xml, line 9, and says: symbol "star" is defined twice. The first definition is already in `movie_.symbols` with its `file` and `line`, but the `count` test throws that knowledge away. With the new lines the text goes on with ", first at a.xml:4".

Sounds have the same problem with less to draw on, because `movie_.sounds` maps a name to a file name and holds no line. `Movie` belongs to the rest of the program, and a line number used only for an error during reading has no business there. So the reader keeps its own map, `soundOrigins_`, and `try_emplace` on it both detects the repeat and returns the first place. The duplicate test still comes before the check of the sound's file, so the order of errors does not move.

For labels a local set becomes a local map from name to line. A clip's labels all stand in one file, so a line number is sufficient. For includes, `includes_` changes from a set of names to a map from each name to the place of its `<include>`. The root has no such place and gets an empty `Origin`. That entry is never printed: the root stays on the chain as long as anything is read, so including it again is caught by the circle test first.

The circle text already lists the files, but it does not say on which lines the includes stand. If b.xml, included on line 3 of a.xml, includes a.xml again, the text now ends "a.xml -> b.xml -> a.xml, by way of a.xml:3". The include that closes the circle needs no mention, since the error itself stands there. A file that includes itself has no includes on the way, so `wayFrom` returns an empty string and the text is the same as today.

The same helper serves the depth limit. That test fires with 17 files on the chain, and today it says only that includes nest deeper than 16 files. With the way from the root appended, the author sees the 16 includes that led there and can choose which one to take out. The text becomes long, but this error is rare, and the chain is the information it lacks.

The error about behaviour classes on a page is less obvious. It runs after the bases are merged, so it also finds a class that a clip merely inherits. It then points at a clip in which the quoted class name does not occur. I record, for each clip that has an `extends` and no class of its own, the key of its base. Following those entries leads to the clip that names the class. I record this in `readSymbol`, before the merge, because I would rather not depend on what the merge leaves in `extends`.

That walk ends only if the chain of bases has no circle. The header of the library check says that it looks for cycles, and `run` calls it first and returns on failure, so the assumption should hold here. If the last base were missing from the table, `classOrigin` would add nothing rather than throw. For a clip that names its class itself there is no entry in `bases_`, and the text does not change.

A clip that extends another may not hold placements or labels, and today the error stands at the clip without saying which child is at fault. I remember the first child that is neither a `<set>` nor a `<setting>`. Any such child either ends up in `def.labels` or `def.placements` or has already returned an error of its own, so testing `refused` is equivalent to testing the two lists. The text now ends, for instance, ", not the <place> on line 7".

The two frame errors depend on the clip's length, and with clips nested in place it is not evident whose length is meant. For frames "8-11" inside a clip of 10 frames on line 3, today's text ends "within 1-10". It will go on with ", the length of the clip on line 3". The label error gets the same ending. In `readPlacement` the clip is simply `n.parent()`, and because a button's drawing with frames is refused just before, the parent at that point is a clip.

An outlying key is reported at the placement, and only after the keys are sorted, when their lines are lost because `Keyframe` has no line. I considered moving the error to the key itself. Keeping the position is the more careful choice, since tests or tools may rely on it, so the key's line goes into the text: "key frame 13 lies outside frames 5-12; the key stands on line 7". A small map from frame to line, filled as the keys are read, provides it. If two keys share a frame, it gives the line of the first one in the file.

I also considered adding a second place to `Error`. That type is shared by everything that returns a `Result`, and `describe` would have to learn about the new field, so the change would spread far beyond the reader for the sake of a few texts. Building the text where the conflict is found keeps everything here. The small `Origin` type does the wording: "line 12" inside the same file and "unit/a.xml:12" from another, so that errors within one file stay short.

What callers get otherwise is unchanged. The same movies are accepted and refused, the tests run in the same order, and each error keeps its file and line. The present texts survive as the beginning of the new ones, so a search for the old words still succeeds. A check that compares a complete message would notice the longer text, and I still have to look for such checks.

Tests should pin down both forms of the place: a symbol repeated within one file, which gives "first at line N", and one repeated across an include, which gives the file name as well. A circle of two files and a file that includes itself cover `wayFrom` with and without a step. For pages, a clip that inherits its class over two levels of `extends` should lead to the clip that names the class, while a clip with its own class keeps today's text. The key error deserves keys written out of order on separate lines, so that a line mixed up by the sort would show.

@@ -5,7 +5,8 @@
  * symbols of their own under generated keys, so a placement refers to its symbol by key in either
  * case. Symbols may be used before they are defined, since references are looked up only after the
  * last file is read. The first error stops the reading and is passed up unchanged or with the
- * place of the include.
+ * place of the include. Where two elements conflict, the error stands at one of them and its text
+ * says where the other is.
  */
 #include "stage/movie/movie_reader.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "stage/display/loader.h"
 #include "stage/movie/attributes.h"
@@ -67,6 +68,32 @@
   if (*a.ptr != '-') return false;
   auto b = std::from_chars(a.ptr + 1, end, last);
   return b.ec == std::errc() && b.ptr != a.ptr + 1 && b.ptr == end;
+}
+
+// Where an element stands, kept for an error at another element that has to point back to it.
+struct Origin {
+  std::string file;
+  int line = 0;
+
+  // As an error in the file `from` puts it: "line 12" for a place in that same file, and
+  // "unit/a.xml:12" for a place in another.
+  std::string seenFrom(const std::string& from) const {
+    return (from == file ? "line " : file + ":") + std::to_string(line);
+  }
+};
+
+Origin originOf(const XmlSource& src, const pugi::xml_node& n) {
+  return Origin{src.file, src.line(n)};
+}
+
+Origin originOf(const Symbol& sym) {
+  return Origin{sym.file, sym.line};
+}
+
+// Ends an error about a frame outside a clip's timeline. Clips in place nest, so the text has to
+// say which of them sets the bound.
+std::string lengthOfClip(const XmlSource& src, const pugi::xml_node& clip) {
+  return ", the length of the clip on line " + std::to_string(src.line(clip));
 }
 
 // Counts how deep elements written in place nest while the reader descends into them.
@@ -123,7 +150,8 @@
         if (clip && !clip->className.empty())
           return Error{sym.file, sym.line,
                        "behaviour class \"" + clip->className +
-                           "\" in a movie that is drawn, never played (a page)"};
+                           "\" in a movie that is drawn, never played (a page)" +
+                           classOrigin(key, sym.file)};
       }
     }
     return std::shared_ptr<const Movie>(std::make_shared<Movie>(std::move(movie_)));
@@ -137,24 +165,29 @@
     // <include> element and not at the file it names.
     if (from) {
       // Tested before includes_, which also holds the files on the chain, so that a circle is
-      // reported as one. If b.xml, included by a.xml, includes a.xml again, the text reads "a.xml
-      // -> b.xml -> a.xml".
-      if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
+      // reported as one. If b.xml, included on line 3 of a.xml, includes a.xml again, the text
+      // reads "a.xml -> b.xml -> a.xml, by way of a.xml:3".
+      auto start = std::find(chain_.begin(), chain_.end(), name);
+      if (start != chain_.end()) {
         std::string circle;
-        for (auto it = std::find(chain_.begin(), chain_.end(), name); it != chain_.end(); ++it)
-          circle += *it + " -> ";
-        return from->error(at, "include closes a circle: " + circle + name);
+        for (auto it = start; it != chain_.end(); ++it) circle += *it + " -> ";
+        return from->error(at, "include closes a circle: " + circle + name + wayFrom(start));
       }
       // Catches a file that was already read to its end, perhaps through another branch of
       // includes.
-      if (includes_.count(name)) return from->error(at, "\"" + name + "\" is included twice");
+      if (auto first = includes_.find(name); first != includes_.end())
+        return from->error(at, "\"" + name + "\" is included twice, first at " +
+                                   first->second.seenFrom(from->file));
       // The chain counts the root too. With 16 files open a further include is still read, which
       // makes 16 levels below the root; with 17 open it is refused.
       if (chain_.size() > static_cast<size_t>(limits::kIncludeDepth))
-        return from->error(
-            at, "includes nest deeper than " + std::to_string(limits::kIncludeDepth) + " files");
-    }
-    includes_.insert(name);
+        return from->error(at, "includes nest deeper than " +
+                                   std::to_string(limits::kIncludeDepth) + " files" +
+                                   wayFrom(chain_.begin()));
+    }
+    // No include asks for the root. Its empty origin is never shown, because the root is on the
+    // chain until the end and the circle is reported first.
+    includes_.emplace(name, from ? originOf(*from, at) : Origin{});
     auto bytes = files_.read(name, limits_.fileBytes);
     if (!bytes) {
       if (from) return from->error(at, "include " + bytes.error().describe());
@@ -166,6 +199,16 @@
     Status s = readContent(name, isRoot, std::move(bytes.value()));
     chain_.pop_back();
     return s;
+  }
+
+  // Where the includes stand that lead from the file at `start` on the chain to the one being read
+  // now, as the end of an error there: ", by way of a.xml:3, b.xml:2". Empty when `start` is that
+  // file itself.
+  std::string wayFrom(std::vector<std::string>::const_iterator start) const {
+    std::string way;
+    for (auto it = start + 1; it != chain_.end(); ++it)
+      way += (way.empty() ? ", by way of " : ", ") + includes_.at(*it).seenFrom(chain_.back());
+    return way;
   }
 
   Status readContent(const std::string& name, bool isRoot, std::string bytes) {
@@ -202,7 +245,10 @@
         auto a = Attributes::check(*src, n, {&schema::kSound});
         if (!a) return a.error();
         std::string sn = a->text("name"), file = a->text("file");
-        if (movie_.sounds.count(sn)) return src->error(n, "sound \"" + sn + "\" is defined twice");
+        auto [first, fresh] = soundOrigins_.try_emplace(sn, originOf(*src, n));
+        if (!fresh)
+          return src->error(n, "sound \"" + sn + "\" is defined twice, first at " +
+                                   first->second.seenFrom(src->file));
         // Unlike an include, the name is checked and stored as written, without the folder of the
         // file that defines the sound.
         if (auto s = files_.check(file); !s) return src->error(n, "sound " + s.error().describe());
@@ -236,8 +282,9 @@
     if (!inPlace) {
       // The name of an element in place is not a library name: it may repeat, and readPlacement
       // takes it as the instance name.
-      if (movie_.symbols.count(name))
-        return src.error(n, "symbol \"" + name + "\" is defined twice");
+      if (auto first = movie_.symbols.find(name); first != movie_.symbols.end())
+        return src.error(n, "symbol \"" + name + "\" is defined twice, first at " +
+                                originOf(first->second).seenFrom(src.file));
       sym.name = name;
     }
     // Each reader returns its own type of definition; this moves it into the variant or passes on
@@ -266,6 +313,11 @@
     // The number is given after the children are read, so inner symbols get the lower ones: a clip
     // in place around a single shape makes the shape "#1" and itself "#2".
     std::string key = inPlace ? "#" + std::to_string(++anonymous_) : name;
+    // Noted now, while an empty class name still means that the clip itself names none; the
+    // merging of bases fills it in.
+    if (auto* clip = std::get_if<ClipDef>(&sym.def);
+        clip && clip->className.empty() && !clip->extends.empty())
+      bases_.emplace(key, clip->extends);
     movie_.symbols.emplace(key, std::move(sym));
     return key;
   }
@@ -275,21 +327,27 @@
     ClipDef def;
     // Read before the children, since labels and placements are measured against it.
     def.frames = a.whole(lengthAttr);
-    std::unordered_set<std::string> labelNames;
+    std::unordered_map<std::string, int> labelLines;
+    // The first label or placement, which a clip that extends another may not have.
+    pugi::xml_node refused;
     def.className = a.text("class");
     def.extends = a.text("extends");
     for (pugi::xml_node c : n.children()) {
       if (c.type() != pugi::node_element) continue;
       std::string tag = c.name();
+      if (!refused && tag != "setting" && tag != "set") refused = c;
       if (tag == "label") {
         auto la = Attributes::check(src, c, {&schema::kLabel});
         if (!la) return la.error();
         std::string ln = la->text("name");
-        if (!labelNames.insert(ln).second)
-          return src.error(c, "label \"" + ln + "\" is defined twice");
+        auto [first, fresh] = labelLines.try_emplace(ln, src.line(c));
+        if (!fresh)
+          return src.error(c, "label \"" + ln + "\" is defined twice, first at line " +
+                                  std::to_string(first->second));
         int f = la->whole("frame");
         if (f > def.frames)
-          return src.error(c, "label frame must be from 1 to " + std::to_string(def.frames));
+          return src.error(c, "label frame must be from 1 to " + std::to_string(def.frames) +
+                                  lengthOfClip(src, n));
         def.labels.emplace_back(ln, f);
       } else if (tag == "setting") {
         if (auto s = readSetting(src, c, def.settings); !s) return s.error();
@@ -305,8 +363,10 @@
     }
     // The merge in checkLibrary starts from a copy of the base and would drop placements and
     // labels given here. Class name and settings are carried over, so they pass.
-    if (!def.extends.empty() && (!def.placements.empty() || !def.labels.empty()))
-      return src.error(n, "a clip that extends another may only add <set> overrides");
+    if (!def.extends.empty() && refused)
+      return src.error(n, "a clip that extends another may only add <set> overrides, not the <" +
+                              std::string(refused.name()) + "> on line " +
+                              std::to_string(src.line(refused)));
     return def;
   }
 
@@ -355,6 +415,9 @@
     if (!own) return src.error(n, "unknown element <" + tag + ">");
     auto a = Attributes::check(src, n, {&schema::kPlacement, own});
     if (!a) return a.error();
+    // By frame, since a Keyframe has no line of its own and the keys are sorted before their
+    // frames are checked. Of two keys on one frame the first in the file is kept.
+    std::map<int, int> keyLines;
     if (tag == "place") {
       p.symbol = a->text("symbol");
       for (pugi::xml_node c : n.children()) {
@@ -363,6 +426,7 @@
         if (ct == "key") {
           auto k = readKey(src, c);
           if (!k) return k.error();
+          keyLines.emplace(k->frame, src.line(c));
           p.keys.push_back(*k);
         } else if (ct == "set") {
           auto o = readOverride(src, c);
@@ -387,7 +451,7 @@
       // In a parent of 10 frames, "3-10" and "4" pass, while "0-4", "5-3" and "8-11" do not.
       if (!parseSpan(frames, first, last) || first < 1 || last < first || last > parentFrames)
         return src.error(n, "frames \"" + frames + "\" must be N or N-M within 1-" +
-                                std::to_string(parentFrames));
+                                std::to_string(parentFrames) + lengthOfClip(src, n.parent()));
       p.first = first, p.last = last;
     } else {
       // The span is written out in full, so a placement from this reader never has a last of 0.
@@ -406,9 +470,26 @@
       // frames 5-12, key 5 is the first allowed and key 13 is refused.
       if (k.frame < p.first || k.frame > p.last)
         return src.error(n, "key frame " + std::to_string(k.frame) + " lies outside frames " +
-                                std::to_string(p.first) + "-" + std::to_string(p.last));
+                                std::to_string(p.first) + "-" + std::to_string(p.last) +
+                                "; the key stands on line " +
+                                std::to_string(keyLines.at(k.frame)));
     }
     return p;
+  }
+
+  // Ends an error in `file` about the class of the clip `key`: says where the class is written if
+  // the clip has it from a base, and is empty if the clip names it itself. Only for use after
+  // checkLibrary, which refuses circles of extends, so that the walk ends.
+  std::string classOrigin(const std::string& key, const std::string& file) const {
+    auto step = bases_.find(key);
+    if (step == bases_.end()) return "";
+    // A base that names no class either has an entry of its own, so the last base reached is the
+    // one that names it.
+    std::string base;
+    for (; step != bases_.end(); step = bases_.find(base)) base = step->second;
+    auto sym = movie_.symbols.find(base);
+    if (sym == movie_.symbols.end()) return "";
+    return ", inherited from the clip at " + originOf(sym->second).seenFrom(file);
   }
 
   // Held by reference, like the behaviours below, so both must outlive the reader; readMovie uses
@@ -420,9 +501,12 @@
   int anonymous_ = 0;
   int rootLine_ = 0;
   int depth_ = 0;
-  // Files whose reading has begun, the root among them. Names are not taken out again, unlike
-  // those on the chain.
-  std::set<std::string> includes_;
+  // Files whose reading has begun, the root among them, each with the <include> that asked for it.
+  // Names are not taken out again, unlike those on the chain.
+  std::map<std::string, Origin> includes_;
+  std::map<std::string, Origin> soundOrigins_;  // by sound name; the movie keeps only the files
+  // The base of each clip that extends another and names no class itself, by the clip's key.
+  std::map<std::string, std::string> bases_;
   std::vector<std::string> chain_;  // the files being read, outermost first
   std::vector<std::shared_ptr<XmlSource>> sources_;
   std::vector<std::shared_ptr<pugi::xml_document>> docs_;
